The content settings tests spell out the same small user actions again and again: finding a page button by object name and clicking it, emptying an editor, and focusing a field before entering text. Their checks also repeat the full path into the configuration, so the expected value is hard to spot. Please make these tests shorter, so that each line says what the user does or what must be stored. The simulated input and the existing checks have to stay as they are. A page button that cannot be found by name should be reported as a test failure naming it.

These tests all follow one pattern: simulate a user action on a page, then compare a value in the configuration. The pattern is sound, but the lines that carry it are mostly mechanics. A reader has to get through focus calls, selections and long member paths before reaching the two things that matter, which are the action and the expected value.

The repetition falls into three groups of actions. Buttons are looked up with findChild and an object name and then clicked, which happens for "addFeed" in two tests and for "resetReportPrompt" and "resetBriefPrompt" in the report test. Emptying an editor takes setFocus, selectAll and a Backspace key, once for the topic address and once for the system prompt. Entering text takes setFocus followed by either keyClicks or commitInputText, and each of those pairs occurs twice.

The checks have their own repetition. In the news test and the report test, every comparison of a stored value starts with state.config() and then walks to newsFeeds or report. In the news test, the part that differs between two neighbouring checks is an index and a member name at the end of a long expression. It is easy to misread index 0 for index 1 there, and that difference is the whole point of a test about two feeds with the same content.

I put the actions into four small functions in the anonymous namespace, next to the fixture alias. clickNamedButton looks up a QPushButton on a page and clicks it. emptyByKeyboard does the select-and-Backspace sequence, typeIntoField focuses a widget and types key by key, and commitIntoField focuses a widget and hands it committed input text. They have internal linkage, so nothing outside this translation unit can come to depend on them.

emptyByKeyboard has to be a template. It is called with a QLineEdit and with a QPlainTextEdit, and selectAll is declared separately in each of those classes, not in QWidget. The alternative is two overloads with identical bodies, which would bring back the duplication I want to remove. The two text functions need only setFocus and a widget to send events to, so a plain QWidget pointer is enough for them.

I keep typing and committing as two functions instead of one with a flag. They exercise different paths in Qt: keyClicks sends key events, while commitInputText sends a QInputMethodEvent and no key events at all. The Chinese name and the Chinese character in the brief prompt need the second path, and the ASCII addresses use the first. The distinction should be readable at the call, so it belongs in the function name.

For the checks I bind a const reference once per test: config in the address test, feeds in the news test and report in the report test. This is safe because AppState holds its configuration as a member by value and config() returns a reference to that member. The reference therefore names the same object for the life of the state, and every comparison reads the value of that moment. A copy would be wrong here, because it would freeze the state before the simulated input and the checks would compare stale data.

The reverse holds for two existing locals. second keeps the ID of the second feed from before the removal, and brief keeps the brief template from before the first reset. Both have to remain copies. If brief became a reference to report.briefPrompt, the check that the first reset leaves the brief template alone would compare the object with itself and could not fail. I leave their types as QString and PromptTemplate and shorten only the right-hand sides.

I considered going further and folding the "stored value and visible text are the default" pairs into a checking function. I decide against it. A failure would then point at a line inside that function unless each call also set up a trace, and the pairs are short once the configuration path is gone. Another idea is to reach the stored address through the value member pointer in the page's UrlRow. That would make the test trust the page's own mapping, so a row wired to the wrong member could pass unnoticed.

Some lines that look similar stay as they are. The clicks on bank.reset and first.remove already hold a widget pointer, so there is no lookup to hide. The three blanks typed into the topic field follow directly after the emptying step, in a field that already has the focus, so a plain keyClicks call describes that step exactly. Calling setFocus again there would add an action that the test does not perform today.

The topic address shows that the outcome is unchanged. Today the field is focused, selected and cleared, and topicIndexURL is expected to be the empty string. Three blanks then give a stored value of three blanks, and Return gives AppConfig::defaultTopicIndexURL() in both the configuration and the field. With emptyByKeyboard the same three calls run in the same order on the same widget, so the checks see the empty string, the three blanks and the default, one after the other.

A missing button is the one case with a different result. Suppose a page renames "addFeed". Today findChild returns a null pointer, and that pointer goes straight into QTest::mouseClick, which probably aborts the test program without saying which button was meant. With clickNamedButton, an ASSERT_NE stops before the click and the message reads "no button named addFeed". A fatal assertion leaves only the function it stands in, so the test itself runs on. In the news test the size assertion right after the clicks then ends it cleanly.

The news test currently looks up the add button once and clicks the pointer twice. Looking it up for each click is equivalent as long as the page keeps the button, and the new form does not rely on the old pointer staying valid. The cost of a second findChild on a small settings page is of no interest.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that every existing comparison keeps its expected value and its position relative to the input before it. That covers the address with the inserted letter at index 0, the untouched one at index 1, the surviving ID after the removal, and the two templates that are reset separately. The comments that explain those expectations stay beside them, and the remark on committed versus typed text is reworded to fit the shorter loop.

@@ -31,6 +31,37 @@
 
 using ContentSettingsTest = SettingsTest;
 
+// Clicks the page's button with this object name; a missing one is a failure that names it.
+void clickNamedButton(const QWidget &page, const char *name)
+{
+    auto *button = page.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Empties a line edit or a text editor as a user does: everything selected, then Backspace.
+template <typename Editor>
+void emptyByKeyboard(Editor *editor)
+{
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+}
+
+// Focuses the field and types the text key by key, which suits plain ASCII only.
+void typeIntoField(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    QTest::keyClicks(field, text);
+}
+
+// Focuses the field and enters the text in one piece, as a Chinese input method does.
+void commitIntoField(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    commitInputText(field, text);
+}
+
 // Typing never brings a default back; only the reset button, or Return in a field that is empty or
 // blank, does.
 TEST_F(ContentSettingsTest, OnlineAddressesRestoreTheDefaultOnReturnOnly)
@@ -42,6 +73,8 @@
         c.bankIndexURL = AppConfig::defaultBankIndexURL();
         c.topicIndexURL = AppConfig::defaultTopicIndexURL();
     });
+    // A reference and not a copy, so each check reads the configuration as it is by then.
+    const AppConfig &config = state.config();
     OnlineSettings page(state);
     page.show();
     const auto &bank = page.bankRow();
@@ -54,26 +87,24 @@
     // the text.
     bank.field->end(false);
     QTest::keyClick(bank.field, Qt::Key_Space);
-    EXPECT_EQ(state.config().bankIndexURL, AppConfig::defaultBankIndexURL() + " ");
+    EXPECT_EQ(config.bankIndexURL, AppConfig::defaultBankIndexURL() + " ");
     EXPECT_TRUE(bank.reset->isEnabled());
     QTest::mouseClick(bank.reset, Qt::LeftButton);
-    EXPECT_EQ(state.config().bankIndexURL, AppConfig::defaultBankIndexURL());
+    EXPECT_EQ(config.bankIndexURL, AppConfig::defaultBankIndexURL());
     EXPECT_EQ(bank.field->text(), AppConfig::defaultBankIndexURL());
 
     // Cleared and left: empty is stored; cleared (or blanks) and Return: the default.
     const auto &topic = page.topicRow();
-    topic.field->setFocus();
-    topic.field->selectAll();
-    QTest::keyClick(topic.field, Qt::Key_Backspace);
+    emptyByKeyboard(topic.field);
     // The default does not jump back in at this point, so a user can empty the field and type
     // another address.
-    EXPECT_EQ(state.config().topicIndexURL, "");
+    EXPECT_EQ(config.topicIndexURL, "");
     QTest::keyClicks(topic.field, "   ");
-    EXPECT_EQ(state.config().topicIndexURL, "   ");
+    EXPECT_EQ(config.topicIndexURL, "   ");
     // Three blanks count as empty on Return, so both the stored value and the visible text change
     // to the default.
     QTest::keyClick(topic.field, Qt::Key_Return);
-    EXPECT_EQ(state.config().topicIndexURL, AppConfig::defaultTopicIndexURL());
+    EXPECT_EQ(config.topicIndexURL, AppConfig::defaultTopicIndexURL());
     EXPECT_EQ(topic.field->text(), AppConfig::defaultTopicIndexURL());
 
     EXPECT_TRUE(OnlineSettings::isBlank(""));
@@ -93,24 +124,22 @@
     page.show();
     EXPECT_TRUE(page.rows().isEmpty());
 
-    auto *add = page.findChild<QPushButton *>("addFeed");
-    QTest::mouseClick(add, Qt::LeftButton);
-    QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_EQ(state.config().newsFeeds.size(), 2);
-    EXPECT_EQ(state.config().newsFeeds[0].name, "");
-    EXPECT_EQ(state.config().newsFeeds[0].url, "");
+    // The stored feeds themselves and not a copy, so each check sees the edits made before it.
+    const QList<NewsFeed> &feeds = state.config().newsFeeds;
+    clickNamedButton(page, "addFeed");
+    clickNamedButton(page, "addFeed");
+    ASSERT_EQ(feeds.size(), 2);
+    EXPECT_EQ(feeds[0].name, "");
+    EXPECT_EQ(feeds[0].url, "");
     // Both new feeds are empty, so the ID is all that tells them apart.
-    EXPECT_NE(state.config().newsFeeds[0].id, state.config().newsFeeds[1].id);
+    EXPECT_NE(feeds[0].id, feeds[1].id);
     ASSERT_EQ(page.rows().size(), 2);
 
     // Both rows typed the same; typing keeps the row, its focus and cursor.
     for (const NewsSettings::Row &row : page.rows()) {
-        row.name->setFocus();
-        // The Chinese name goes in as committed input text; the plain ASCII address below can be
-        // typed key by key.
-        commitInputText(row.name, "新华");
-        row.url->setFocus();
-        QTest::keyClicks(row.url, "https://example.org/rss");
+        // The Chinese name is committed in one piece, the plain ASCII address typed key by key.
+        commitIntoField(row.name, "新华");
+        typeIntoField(row.url, "https://example.org/rss");
     }
     // A copy of the row's widget pointers, compared after the edit to show that the page kept the
     // same field and did not rebuild the row.
@@ -120,18 +149,18 @@
     QTest::keyClick(first.url, Qt::Key_X);
     EXPECT_EQ(page.rows()[0].url, first.url);
     EXPECT_EQ(first.url->cursorPosition(), 9);
-    EXPECT_EQ(state.config().newsFeeds[0].url, "https://xexample.org/rss");
-    EXPECT_EQ(state.config().newsFeeds[1].url, "https://example.org/rss");
-    EXPECT_EQ(state.config().newsFeeds[1].name, "新华");
+    EXPECT_EQ(feeds[0].url, "https://xexample.org/rss");
+    EXPECT_EQ(feeds[1].url, "https://example.org/rss");
+    EXPECT_EQ(feeds[1].name, "新华");
 
     // Removing the first of two look-alike feeds keeps the second.
-    const QString second = state.config().newsFeeds[1].id;
+    const QString second = feeds[1].id;
     QTest::mouseClick(first.remove, Qt::LeftButton);
     settle();
-    ASSERT_EQ(state.config().newsFeeds.size(), 1);
+    ASSERT_EQ(feeds.size(), 1);
     // The second feed has moved to index 0, so the ID saved before the click is what proves that
     // the right one is left.
-    EXPECT_EQ(state.config().newsFeeds[0].id, second);
+    EXPECT_EQ(feeds[0].id, second);
     ASSERT_EQ(page.rows().size(), 1);
     EXPECT_EQ(page.rows()[0].url->text(), "https://example.org/rss");
 
@@ -146,11 +175,10 @@
 {
     AppState &state = start();
     NewsSettings page(state);
-    QTest::mouseClick(page.findChild<QPushButton *>("addFeed"), Qt::LeftButton);
+    clickNamedButton(page, "addFeed");
     // A new feed is added at the end, behind any that the configuration already has.
     const NewsSettings::Row row = page.rows().last();
-    row.url->setFocus();
-    QTest::keyClicks(row.url, "https://news.example.com/feed");
+    typeIntoField(row.url, "https://news.example.com/feed");
     // A second store on the same folder and keys reads what was written to disk, so the edit must
     // be saved by now. The name was never typed, and loading fills it in from the address.
     ConfigStore store(fx.configDirectory(), fx.keys);
@@ -182,32 +210,31 @@
     picker->setFocus();
     // One step down from the automatic entry at index 0 selects index 1, the profile "p1".
     QTest::keyClick(picker, Qt::Key_Down); // "activated" by the user
-    EXPECT_EQ(state.config().report.llmProfileID, "p1");
+    // The stored settings themselves and not a copy, so the checks below follow every edit.
+    const ReportConfig &report = state.config().report;
+    EXPECT_EQ(report.llmProfileID, "p1");
     state.updateConfig([](AppConfig &c) { c.report.llmProfileID = "gone"; });
     // An ID that matches no profile shows no selection, instead of looking like the automatic
     // choice.
     EXPECT_EQ(picker->currentIndex(), -1);
 
     // Typing, then emptying an editor stores exactly that.
-    page.promptSystem()->setFocus();
-    page.promptSystem()->selectAll();
-    QTest::keyClick(page.promptSystem(), Qt::Key_Backspace);
+    emptyByKeyboard(page.promptSystem());
     // An empty prompt is a value of its own; the default text returns only with the reset button.
-    EXPECT_EQ(state.config().report.prompt.system, "");
-    page.briefUser()->setFocus();
-    commitInputText(page.briefUser(), "加");
-    // Taken while the brief template differs from its default, so the first reset can be shown to
+    EXPECT_EQ(report.prompt.system, "");
+    commitIntoField(page.briefUser(), "加");
+    // Copied while the brief template differs from its default, so the first reset can be shown to
     // leave it alone.
-    const PromptTemplate brief = state.config().report.briefPrompt;
+    const PromptTemplate brief = report.briefPrompt;
     EXPECT_TRUE(brief.user.contains("加"));
 
-    QTest::mouseClick(page.findChild<QPushButton *>("resetReportPrompt"), Qt::LeftButton);
-    EXPECT_EQ(state.config().report.prompt, DefaultPrompts::report());
-    EXPECT_EQ(state.config().report.briefPrompt, brief);
+    clickNamedButton(page, "resetReportPrompt");
+    EXPECT_EQ(report.prompt, DefaultPrompts::report());
+    EXPECT_EQ(report.briefPrompt, brief);
     EXPECT_EQ(page.promptSystem()->toPlainText(), DefaultPrompts::report().system);
     // The brief template has its own button, and its editor has to show the restored text as well.
-    QTest::mouseClick(page.findChild<QPushButton *>("resetBriefPrompt"), Qt::LeftButton);
-    EXPECT_EQ(state.config().report.briefPrompt, DefaultPrompts::reportBrief());
+    clickNamedButton(page, "resetBriefPrompt");
+    EXPECT_EQ(report.briefPrompt, DefaultPrompts::reportBrief());
     EXPECT_EQ(page.briefUser()->toPlainText(), DefaultPrompts::reportBrief().user);
 
     EXPECT_EQ(ReportSettings::briefCaption(), "复述「20 字极简总结」专用 · System 提示词");
